When KWin closes the pipe before it has written the whole picture, the screenshot program hangs in its read instead of failing. It should notice that the picture was cut short and stop with its error, so that a broken capture fails the desktop test rather than stalling it.

The read loop already means to handle a short picture: it breaks when `read` returns 0, and the `got < size` check follows. However, `read` on a pipe returns 0 only once every write end is closed, and this process still holds one. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the variant streamed into `call` shares that duplicate. The inner block destroys `write_end`, but `call` lives on in `main`, so the duplicate stays open. `close(pipe_ends[1])` closes just the original descriptor.

Suppose KWin announces a stride of 400 and a height of 50, so `size` is 20000, and then writes 8192 bytes and closes its end. Under the present lines `got` reaches 8192 and the next `read` blocks for good, because our own duplicate keeps the pipe open. With the message gone before reading starts, that `read` returns 0, the loop breaks, and `got < size` holds with 8192 against 20000. If all 20000 bytes arrive, the loop ends on its own condition in both cases, which is why successful captures hide the problem.

I want the lifetime of `call` to end with the block that already limits `write_end`. So `reply` is declared before the block, and both building and sending the message happen inside it. Assigning an empty `QDBusMessage` to `call` after sending would also release the duplicate, but that line would look pointless and be easy to drop. Handing the descriptor over with `giveFileDescriptor` would avoid the duplicate, yet the message would still own an open write end. A timeout on the read would only cover up the leaked descriptor.

The message has to survive until the blocking call returns, and it does, since the send is the last statement in the block. The arguments and the 10000 ms limit stay as they are. A test could put a small service in KWin's place on a private session bus, let it answer with a valid description, write part of the pixels and close its descriptor, and then expect the program to exit with a failure. A second case with all the bytes should still yield a PNG.

@@ -30,16 +30,19 @@
         std::perror("pipe");
         return 1;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                       QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
+    QDBusMessage reply;
     {
+        // The message keeps a duplicate of the write end, so it must be gone before the picture is read:
+        // as long as this program has a write end open, the pipe does not report that KWin closed its own.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+            QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
         const QDBusUnixFileDescriptor write_end(pipe_ends[1]);
         call << args.at(1).toInt() << args.at(2).toInt() << args.at(3).toUInt() << args.at(4).toUInt() << QVariantMap()
              << QVariant::fromValue(write_end);
+        // KWin answers first and then writes the picture, whose size its answer gives.
+        reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     }
-    // KWin answers first and then writes the picture, whose size its answer gives.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
     close(pipe_ends[1]);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "KWin did not take the screenshot: %s\n", qPrintable(reply.errorMessage()));
@@ -62,7 +65,7 @@
         if (n > 0)
             got += n;
         else if (n == 0 || errno != EINTR)
-            break;
+            break;  // n == 0: KWin closed its end, and nothing more will come
     }
     close(pipe_ends[0]);
     if (got < size) {
